stringTableSize gives 0 for a string table whose size word was left empty, as a program that lays out its own table may well do. It should give the real size of such a table when its last string ends at its first NUL inside the segment, so that callers do not mistake it for an empty one.

stringTableSize returns the header word at kSizeWord and looks at nothing else. That suffices for tables from the builder, which records the whole size there. A table that a program lays out itself probably leaves the unused header words at zero, and then the answer is 0 although the signature, count and offsets are all in place. The resource service calls this function for any table pointer that is not null, so such a table can probably reach it.

The count and the offsets already say where the last string starts, so its NUL gives the end of the table. I do this only when the recorded size is 0 and the signature matches. A nonzero recorded size is returned as it is, and memory that is not a string table still gives 0 when that word is 0. The recorded size has to stay the first choice, because a string may contain NUL bytes and a scan stops at the first one. For a table without a recorded size, that first NUL is the best available end. I leave findTableString alone: it uses the recorded size to bound each string, and loosening that check is a separate decision.

Take a table holding "AB" and "C" with an empty size word. The header takes 16 bytes and the two offsets take 4, so the characters start at 20. The last offset is 3, so "C" is at 23 and its NUL at 24. The present code returns 0, and the new code returns 25. If the size word holds 25, both return 25.

A table with no strings has no last offset to read, so its size is the 16 header bytes. The scan must not wrap around the segment, so the result stays 0 when the offsets do not fit or no NUL is found. A table of exactly 64 KiB also gives 0, since a WORD cannot hold its size. Tests should pin down the 25 and 16 byte cases, a recorded size that wins over the scan, a wrong signature, and a last string without a NUL before the segment ends.

@@ -1,8 +1,8 @@
 /*
  * Builds string tables as bytes and reads them back from the emulated memory. The builder records
  * the whole size in a header word, and findTableString uses it to bound each string and to get the
- * last one's length. tableString goes by the count and offsets alone, so it needs a well-formed
- * table.
+ * last one's length. For a table with no size recorded, stringTableSize works one out from the
+ * last string. tableString goes by the count and offsets alone, so it needs a well-formed table.
  */
 #include "scribant/string_table.h"
 
@@ -49,7 +49,27 @@
 }
 
 WORD stringTableSize(FarPtr<RSCSTRINGTYPE> table) {
-  return table.as<BYTE>().byteOffset(kSizeWord).as<WORD>().get();
+  const auto word = [&](std::size_t at) {
+    return table.as<BYTE>().byteOffset(static_cast<std::int32_t>(at)).as<WORD>().get();
+  };
+  const WORD recorded = word(kSizeWord);
+  const std::size_t room = 0x10000U - table.offset();  // the bytes left in its segment
+  if (recorded != 0 || room < stringTableHead(0) || word(0) != kStringTableSignature) {
+    return recorded;
+  }
+  // No size recorded: the table ends with the first NUL of its last string, or with its header
+  // when it has no strings. The size stays 0 when that end is not inside the segment.
+  const WORD count = word(offsetof(RSCSTRINGTYPE, numStrings));
+  const std::size_t head = stringTableHead(count);
+  if (count == 0 || head > room) {
+    return static_cast<WORD>(count == 0 ? head : 0);
+  }
+  std::size_t end = head + word(head - 2);  // the last offset stands just before the characters
+  while (end < room && table.as<BYTE>().byteOffset(static_cast<std::int32_t>(end)).get() != 0) {
+    ++end;
+  }
+  // A table of exactly 64 KiB gives 0 too: a WORD cannot hold its size.
+  return static_cast<WORD>(end < room ? end + 1 : 0);
 }
 
 TableString findTableString(FarPtr<RSCSTRINGTYPE> table, WORD index) {
